A cursor declared with the OPTIMISTIC option behaves like any other updatable cursor. If a fetched row is changed by something other than the cursor, UPDATE or DELETE with WHERE CURRENT OF still goes through and silently overwrites that change. For an OPTIMISTIC cursor over a table, such a statement should fail with error 16947, as it does for a row that is gone, when a column that the query lists by its own name has been changed since the cursor read the row. The cursor's own updates must not count as such changes. Cursors without the option must behave as before.

The need shows in `TakeCurrentRow`. Before it sets `currentRow_`, it asks `IsSameRow` whether the row still has its number and its key values, and throws 16947 if not. Both DELETE and UPDATE with WHERE CURRENT OF go through this function. The test settles which row is meant, but not whether the row still holds what the program read. A program that declares OPTIMISTIC asks for exactly that second guarantee, and nothing in the check looks at the option.

Take a table `items` with primary key `id` and a column `qty`, and an OPTIMISTIC cursor over `SELECT id, qty FROM items`. The cursor fetches the row with `id` 1 and `qty` 5. A plain UPDATE then sets `qty` to 3, and the program runs an UPDATE to 4 WHERE CURRENT OF the cursor. Assuming the key consists of `id`, the present check asks for the row number and for `"id" IS 1`. It finds the row, so 4 is written and the 3 is lost without a word.

With the change, the columns that the cursor compares are `id` and `qty`, with the values 1 and 5. `IsSameRow` then also asks for `"qty" IS 5`, finds no row because the table holds 3, and `TakeCurrentRow` throws 16947. If nobody has touched the row, both conditions hold and the statement runs as it does now.

The obvious alternative is to run the cursor's query again for that row and compare its columns with the ones that were fetched. It breaks on the cursor's own work. A loop over rows with `done = 0` may set `done` to 1 through the cursor and then change the same row a second time. By then the query no longer finds the row, and I could not tell this from a change made elsewhere without extra state in the cursor. Comparing the table's columns by row number does not depend on the WHERE clause of the query.

Comparing the fetched values directly with table columns of the same name is wrong as well. A query may say `UPPER(name) AS name`, and the shown value would then differ from the stored one although nobody has changed anything. The values to compare therefore have to come from the table itself, at the moment when the row is read. Reading them in a separate query after FETCH would be too late for a cursor that shows its rows as OPEN read them, because a change between OPEN and FETCH would pass as the original value.

So I extend the translation in `PlanCursor`. `WatchRows` wraps the cursor's SQL and adds one scalar subquery per watched column, which looks the column up by the row number in `c` followed by the number of shown columns plus one. It appends the same columns to `rowKey`, which `PlanCursor` already copies into `cursor.keyColumns`. The code that reads, compares and renews key values then handles them too. The star in the wrapper keeps the existing columns in their places, and the new ones follow the key.

`WatchedColumns` picks the shown columns whose names the table knows and takes their types from the table. That matters because `IsSameRow` throws 16943 when the type of a compared column differs from the table's. A column that is already in the key, or that is listed twice, is taken once. An expression without a matching name is not watched, and neither is a column shown only under an alias that the table does not have. I prefer that to guessing which columns an expression depends on.

The cursor's own updates need no new logic. `UPDATE` calls `KeepCurrentRow` after a positioned change, and that function selects every entry of `cursor.keyColumns` from the table and replaces the stored values. In the example, an undisturbed update to 4 leaves 1 and 4 as the values to compare, so a second positioned statement on the same row succeeds. A table without a key gains from this too: its OPTIMISTIC cursor now has columns to compare, so `KeepCurrentRow` no longer returns early.

The wrapper is applied only when the cursor is not read-only and has the option, so all other cursors get the same SQL as today. A read-only cursor is refused with 16929 before the row comparison, so watching would only cost it time. The table has to be the first source of FROM, and its `id` has to equal `rowsOf`. This is the same test that `HasGone` makes, and I move the lookup of the source into `FirstTable`, so that both places share it. Where no such table is found, for instance behind a view, the cursor keeps today's comparison.

Two details of the SQL deserve care. The subquery qualifies the row number with the quoted alias `cursor rows`, because a bare `c3` would be taken for the table's own column if it had one of that name. The wrapper has no ORDER BY of its own and relies on SQLite returning the rows in the order of the inner query. SQLite does so for a plain outer SELECT over one subquery, but a test should pin it down for a cursor with ORDER BY.

For the error I stay with 16947, which `TakeCurrentRow` already throws. A more specific number would need an entry in the error table, and whether there is one still has to be checked. The comparison uses `IS`, so a change from NULL to a value, or back, is noticed. It follows the column's collation, so a change that the collation treats as equal, probably one of letter case only, does not count, just as with key columns today.

Tests should cover a positioned UPDATE and a positioned DELETE after a plain UPDATE of a shown column, both failing with 16947 and leaving the other change in place. They should also cover two positioned updates in a row, including a first one that takes the row out of the cursor's WHERE clause. The same outside change on a cursor without OPTIMISTIC must still be overwritten, and a query with `UPPER(name) AS name` must allow an undisturbed update.

@@ -1,5 +1,6 @@
 // Cursors. OPEN reads the rows, FETCH goes through them. What others insert meanwhile no cursor shows; what
-// they change and delete is seen in the rows of one table, unless the cursor is to keep them.
+// they change and delete is seen in the rows of one table, unless the cursor is to keep them. An OPTIMISTIC
+// cursor changes no row that somebody else has changed in a column it watches since it was read.
 
 #include <algorithm>
 
@@ -37,6 +38,47 @@
     return std::none_of(select->items.begin(), select->items.end(), [](const SelectItem& item) {
         return item.expression && (HasAggregate(*item.expression) || HasWindow(*item.expression));
     });
+}
+
+// The table that stands first in FROM; none when something else stands there.
+const TableRef* FirstTable(const Query& query) {
+    const SelectBody* select = query.Select();
+    if (select == nullptr || select->from.empty()) return nullptr;
+    return TryAs<TableRef>(select->from.front().get());
+}
+
+// The columns of the table that the query lists by their names, without those of its key.
+std::vector<ResultColumn> WatchedColumns(const Translation& query, const TableInfo& table) {
+    const auto isIn = [](const std::vector<ResultColumn>& columns, const ResultColumn& wanted) {
+        return std::any_of(columns.begin(), columns.end(), [&](const ResultColumn& column) {
+            return automation::SameName(column.name, wanted.name);
+        });
+    };
+    std::vector<ResultColumn> watched;
+    for (const ResultColumn& shown : query.columns) {
+        const ColumnInfo* column = table.FindColumn(shown.name);
+        if (column == nullptr || isIn(query.rowKey, shown) || isIn(watched, shown)) continue;
+        watched.push_back(shown);
+        // What is shown by that name may be an expression of another type.
+        watched.back().type = column->type;
+    }
+    return watched;
+}
+
+// Puts the watched columns behind the key, as the table has them when the row is read. From there on they
+// are read, compared and renewed together with the key.
+void WatchRows(Translation& query, const TableInfo& table) {
+    const std::vector<ResultColumn> watched = WatchedColumns(query, table);
+    if (watched.empty()) return;
+    // The row number is named with its source: the table may have a column c3 of its own.
+    const std::string rows = Quoted("cursor rows");
+    const std::string number = rows + ".c" + std::to_string(query.columns.size() + 1);
+    std::string sql = "SELECT " + rows + ".*";
+    for (const ResultColumn& column : watched) {
+        sql += ", (SELECT " + Quoted(column.name) + " FROM " + table.Sql() + " WHERE _rowid_ = " + number + ")";
+        query.rowKey.push_back(column);
+    }
+    query.sql = sql + " FROM (" + query.sql + ") AS " + rows;
 }
 
 // Without the cursors among the variables: what a query uses are values and tables.
@@ -98,7 +140,14 @@
     Plan plan;
     FrameContext context(catalog_, programs_, *frame_);
     MakePlan(plan, context, [&](Translator& translator) {
-        return isKept ? translator.Select(*definition.query) : translator.CursorQuery(*definition.query);
+        if (isKept) return translator.Select(*definition.query);
+        Translation rows = translator.CursorQuery(*definition.query);
+        // Only a cursor that can change its rows has to know whether others have changed them.
+        if (cursor.isReadOnly || !Has(definition.options, "optimistic")) return rows;
+        const TableRef* source = FirstTable(*definition.query);
+        const TableInfo* table = source != nullptr ? FindTable(source->name.Object()) : nullptr;
+        if (table != nullptr && table->id == rows.rowsOf) WatchRows(rows, *table);
+        return rows;
     });
     // Variables in the query have the values of this moment.
     Bind(plan);
@@ -160,7 +209,7 @@
 bool Executor::HasGone(const Cursor& cursor, std::size_t row) {
     // Only the first source of FROM is looked at. A source that is not a table, or a table
     // replaced since planning, counts as gone.
-    const auto* source = TryAs<TableRef>(cursor.definition->query->Select()->from.front().get());
+    const TableRef* source = FirstTable(*cursor.definition->query);
     const TableInfo* table = source != nullptr ? FindTable(source->name.Object()) : nullptr;
     if (table == nullptr || table->id != cursor.table) return true;
     PreparedStatement same = database_.Prepare("SELECT 1 FROM " + table->Sql() + " WHERE _rowid_ = ?");
@@ -333,7 +382,9 @@
     if (cursor.position < 0 || cursor.position >= static_cast<std::int64_t>(cursor.rows.size()))
         throw MakeError(16931, name.position);
     const auto row = static_cast<std::size_t>(cursor.position);
-    // The row must still have its number and its key values, or the fetch no longer names it.
+    // The row must still have its number and its key values, or the fetch no longer names it. With
+    // OPTIMISTIC the watched columns stand behind the key, so a row that somebody else has changed
+    // in them is refused as well.
     if (!IsSameRow(cursor, *table, row, name.position)) throw MakeError(16947, name.position);
     // The DELETE or UPDATE of WHERE CURRENT OF then works on this row number.
     currentRow_ = cursor.rowNumbers[row];
@@ -371,7 +422,7 @@
     for (const ResultColumn& column : cursor.keyColumns) {
         const ColumnInfo* now = table.FindColumn(column.name);
         if (now == nullptr || now->type != column.type) throw MakeError(16943, where);
-        // IS is used rather than =, so key values that are NULL still match.
+        // IS is used rather than =, so key values and watched values that are NULL still match.
         sql += " AND " + Quoted(column.name) + " IS ?";
     }
     PreparedStatement same = database_.Prepare(sql);
@@ -397,7 +448,8 @@
                                               FindTable(target.Object())->Sql() + " WHERE _rowid_ = ?");
     row.Bind(1, currentRow_);
     // The key is read from column 0 and replaces the current row's key, so the next WHERE CURRENT
-    // OF still finds the row. If the row is gone, the old key stays.
+    // OF still finds the row. The watched columns of an OPTIMISTIC cursor are renewed with it: its
+    // own change is none of somebody else's. If the row is gone, the old key stays.
     if (database_.Step(row)) ReadKey(cursor, row, 0, static_cast<std::size_t>(cursor.position));
 }
 
